A message sent from another thread can reach its window just after that window has been destroyed. By then the window's pending sends have already been cancelled, so the late one stays queued and its sender waits until the owning thread dispatches again, which may never happen. Such a send should be answered with 0 straight away, just as when the thread has no queue. Cancelling a window's sends should also stop going through messages waiting for other windows, and should answer the cancelled ones in the order they were sent. Messages to live windows must still run as they do today.

A send from another thread becomes a record in the map behind Pending(), and the owning thread's queue gets an entry that carries the record's id in pt.x. Two things can take the record out again in normal running: the dispatch of that entry, or CancelSendsTo when the window goes. Both work on what is in the map at the moment they run. The trouble is a record that arrives after CancelSendsTo has finished.

The present QueueSend puts the record in the map, posts the entry, and takes the record back only if PostToThreadQueue returns false. It never asks whether the window still exists. The sender has to learn the thread id before it calls QueueSend, so the window can be destroyed between that look-up and the insertion. PostToThreadQueue reports only whether the thread has a queue, and a thread that has just destroyed a window normally still has one.

Take window A, already destroyed, with g_nextId at 6. Today a late send gets id 7, the map holds record 7, the post succeeds and QueueSend returns. CancelSendsTo for A is over, so the only remaining taker is a dispatch. If the thread does reach its loop again, the sender gets an answer, and since CallProc gives 0 for a window that is gone, that answer is 0. If the thread has left its loop, nobody takes record 7 and the sender keeps waiting for a result that could have been known at once.

With the new lines the same send enters record 7 in A's group, then FindLocalWindow returns null. Nothing is posted, TakePending removes the record again together with the now empty group, and Answer(0) runs before QueueSend returns. The sender gets the value it would have got from a dispatch, without depending on one. A thread without a queue takes the same path, because the window look-up and the post are joined in one condition.

The order of the steps matters more than the look-up itself. If I checked the window first and inserted afterwards, the window could go in between and the gap would only be narrower. Inserting first means that a window removed after the check still has its cancellation ahead of it, and that cancellation finds the record. This relies on DestroyWindow taking the window out of the table before it calls CancelSendsTo, or at least not leaving a gap between the two; that order still has to be checked in the window code.

I considered keeping a set of cancelled handles under g_lock and refusing any send to one of them. That would not depend on the destruction order, but the set would grow with each window the process ever destroys. The window table already knows which windows are alive, so I prefer to ask it. I also leave the destroying flag of the window record alone: a window being destroyed may still dispatch messages during its last calls, and refusing those would change results that senders get today.

The second weakness is in CancelSendsTo. It walks the whole map under g_lock and compares Hwnd() for each record, although it wants those of one window. Suppose A has records 3 and 5 and another window B has record 4. Cancelling A visits all three and steps over 4. Grouping the records by window lets the cancellation extract A's group, holding 3 and 5, while B's group is not looked at.

The grouping needs no second index, because the queue entry already carries the window in msg.hwnd beside the id in pt.x, and PostToThreadQueue is documented to keep hwnd. So the dispatch can hand both values to TakePending. An alternative would be a separate index from window to ids beside the present map, but then two structures would have to agree after each removal. One nested map has just one extra duty, which is to drop a group when its last record is taken, so that windows with no waiting sends leave nothing behind. This does assume that nobody rewrites hwnd in a retrieved message before dispatching it, which is probably safe, since that would misdirect ordinary messages too.

The third point is how a cancelled record gets its answer. At present CancelSendsTo collects the records in a vector and lets them be destroyed, so the destructor answers. The standard does not fix the order in which a vector destroys its elements, and the answer comes only when the last reference goes. In the new version the cancellation calls Answer(0) on each record while walking the extracted group. The inner map is sorted by id and ids rise with each send, so record 3 is answered before record 5. The destructor stays as the safety net for a record dropped in some other way, and m_answered keeps it from replying twice.

The locking rules stay the same. TakePending and TakeAllPending return with g_lock released, and the replies run after that, so a reply that sends another message does not block on the lock. FindLocalWindow probably takes the window table's lock, so I call it only after the block that holds g_lock has closed. That means the two locks are not nested in QueueSend. It also means a caller must not hold the table lock when it calls QueueSend; the senders in message_port.cpp and messages.cpp should be checked for that, though holding it there would already be unwise, as a failed post replies from the same statement.

A cancelled record still leaves its entry in the thread's queue, as today. When that entry is dispatched later, TakePending finds no group for the window and returns null, and DispatchWindowMessage gives 0. In the late-send case there is no such leftover, because && stops before the post when the window is missing.

A test should first destroy a window on a thread that then stops dispatching, call QueueSend for the old handle, and check that the reply has come with 0 by the time the call returns. A second should queue two sends to one window with a send to another between them, cancel the first window, and check that its replies arrive in sending order while the other message still runs and returns its procedure's result. A third should dispatch the leftover entry of a cancelled send and check that no second reply is made.

@@ -1,10 +1,12 @@
 /*
  * Carries a sent message to the thread that owns the window and brings the result back to the
- * sender. QueueSend stores a record under a new id and posts a marked queue entry holding just
- * that id. When the owning thread dispatches the entry, DispatchWindowMessage takes the record out
- * of the map, and Run calls the window procedure and answers. Removal from the shared map under
- * g_lock gives a record to one taker, either the dispatch or CancelSendsTo. A record dropped
- * without running answers 0 from its destructor, and replies are made outside the lock.
+ * sender. QueueSend stores a record in its window's group under a new id and posts a marked queue
+ * entry holding just the window and that id. When the owning thread dispatches the entry,
+ * DispatchWindowMessage takes the record out of the group, and Run calls the window procedure and
+ * answers. Removal from the shared map under g_lock gives a record to one taker: the dispatch,
+ * CancelSendsTo, or QueueSend itself when the window is already gone or its thread has no queue.
+ * The last two answer 0 themselves. A record dropped without running answers 0 from its
+ * destructor, and replies are made outside the lock.
  */
 #include "sent_messages.h"
 
@@ -21,21 +23,38 @@
 constexpr DWORD kSentMarker = 0x444E4553;  // "SEND" in lPrivate; pt.x holds the id
 
 std::mutex g_lock;
+// The waiting records of one window by id, which is the order they were sent in.
+using WindowSends = std::map<LONG, std::shared_ptr<PendingSend>>;
+
+// The groups of all windows that have a record waiting; a group goes with its last record.
 // Allocated once and never freed, so the map stays valid for a thread that still dispatches while
 // static objects are being destroyed.
-std::map<LONG, std::shared_ptr<PendingSend>>& Pending() {
-  static auto* pending = new std::map<LONG, std::shared_ptr<PendingSend>>;
+std::map<HWND, WindowSends>& Pending() {
+  static auto* pending = new std::map<HWND, WindowSends>;
   return *pending;
 }
 LONG g_nextId = 0;
 
-std::shared_ptr<PendingSend> TakePending(LONG id) {
+// The record, now the caller's to run or answer; null when another taker had it first.
+std::shared_ptr<PendingSend> TakePending(HWND hwnd, LONG id) {
   std::lock_guard guard(g_lock);
-  auto it = Pending().find(id);
-  if (it == Pending().end()) return nullptr;
+  auto group = Pending().find(hwnd);
+  if (group == Pending().end()) return nullptr;
+  WindowSends& sends = group->second;
+  auto it = sends.find(id);
+  if (it == sends.end()) return nullptr;
   auto send = std::move(it->second);
-  Pending().erase(it);
+  sends.erase(it);
+  if (sends.empty()) Pending().erase(group);
   return send;
+}
+
+// The window's whole group, now the caller's to answer; empty when nothing waits for it.
+WindowSends TakeAllPending(HWND hwnd) {
+  std::lock_guard guard(g_lock);
+  auto node = Pending().extract(hwnd);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -96,32 +115,26 @@
   {
     std::lock_guard guard(g_lock);
     msg.pt.x = ++g_nextId;
-    Pending()[msg.pt.x] = send;
+    Pending()[msg.hwnd].emplace(msg.pt.x, std::move(send));
   }
-  // The queued copy carries only the id: the window procedure sees the
+  // The window may have gone since the sender looked it up. Its CancelSendsTo is then over and its
+  // thread may never dispatch again, so the message is answered here. The check follows the entry
+  // in the map, so that a window going after it still finds the record to cancel.
+  // The queued copy carries only the window and the id: the window procedure sees the
   // record's own message and data when it runs.
-  if (!PostToThreadQueue(tid, msg)) TakePending(msg.pt.x);
+  if (FindLocalWindow(msg.hwnd) && PostToThreadQueue(tid, msg)) return;
+  if (auto unsent = TakePending(msg.hwnd, msg.pt.x)) unsent->Answer(0);
 }
 
 void CancelSendsTo(HWND hwnd) {
-  std::vector<std::shared_ptr<PendingSend>> cancelled;
-  {
-    std::lock_guard guard(g_lock);
-    for (auto it = Pending().begin(); it != Pending().end();) {
-      if (it->second->Hwnd() != hwnd) {
-        ++it;
-        continue;
-      }
-      cancelled.push_back(std::move(it->second));
-      it = Pending().erase(it);
-    }
-  }
-  // answered with 0 as the records go, outside the lock
+  // The group is out of the map before the first answer, and the lock is free while the replies
+  // run, oldest message first.
+  for (const auto& [id, send] : TakeAllPending(hwnd)) send->Answer(0);
 }
 
 LRESULT DispatchWindowMessage(const MSG* msg) {
   if (msg->lPrivate == kSentMarker) {
-    auto send = TakePending(msg->pt.x);
+    auto send = TakePending(msg->hwnd, msg->pt.x);
     return send ? send->Run() : 0;
   }
   return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
